The demo life test only follows a user who confirms the device dialog and the font dialog. Backing out of them with Esc or Cancel is never tried, so a demo that recreated its device, changed its font choice or leaked something on that path would go unnoticed. Please cover a run in which both dialogs are cancelled: the demo keeps its device, font face and point size, still draws, closes cleanly and leaves nothing alive. Both runs should also confirm that exactly the device dialog and then the font dialog were shown.

The comment at the head of the file describes one life: start, frames, a resize, fullscreen and back, both dialogs answered through the responder, exit. The answers come from AnswerAsAUser, which picks the reference device and presses OK in the device dialog, and returns "Liberation Serif" at 360 tenths of a point from the font dialog. So the dialogs are exercised only on their OK path. A cancelled dialog still builds a window and controls and still has to put the demo back into a drawing state, and that is a separate path through the program.

The end of the existing test has a second, smaller gap. The loop over ModalLog() only asserts that no record has the kind MessageBox. If the log were empty, the loop body would not run and the loop would pass. If the device dialog opened twice, the loop would pass as well. The log already holds the kind and the resource id of each modal phase, so the test can state which dialogs the user saw instead of only ruling out error boxes.

For the cancelling user I want a responder that declines rather than no responder at all. Without one, the headless window system also answers as Esc would, but it writes what it would have shown to standard error, which is noise in a passing run. An empty Dialog callback is enough, because a dialog still open when the callback returns is cancelled as by Esc, and a FontDialog callback that returns false means Cancel. I leave the MessageBox member empty, so an unexpected box gets the default OK and still lands in the log.

This deserves a test of its own rather than more steps inside the long one. Once the font dialog and the device dialog have been confirmed there, the state to compare against is already the changed one, and swapping responders halfway would make the run harder to follow. A short life with a fresh HeadlessDemo records the device text, the face and the point size after a few frames, cancels both dialogs, and compares.

The check on the dialogs can be shared by both tests. It requires exactly two records: first a Dialog whose ResourceId is ResourceDeviceDialog, then a FontDialog. Take a log that holds only the font dialog's record. The present loop accepts it, since FontDialog is not MessageBox, while the new check stops at a size of 1 instead of 2. A log of device dialog, message box and font dialog fails both, so I keep the loop, because its message prints the text of the box.

For the cancelled device dialog, the clearest signal is the hook count. Start probably creates the device once, so Hooks.CreateDevice should be 1 before F2 and still 1 after it; a demo that rebuilt the device regardless would give 2. I also compare the whole DeviceStatsText with its earlier value, which avoids assuming which device a headless start picks. For the font dialog, the face and the point size must equal the values read before F was pressed, whatever the demo's defaults are.

Drawing frames after each cancel matters as much as the comparisons. A demo that paused for the dialog and did not resume would keep its device and fonts and yet be broken, and DrawFrames returns false in that case. EXPECT_INVARIANTS at the same points checks the run-state flags and the pairing of the hooks.

The new life ends with Close() instead of the exit key, since what matters here is the state the dialogs leave behind. After that the device hooks must balance, Teardown must have run once, and ExpectNothingLeftSince compares the live counts with those taken before the demo was made. Clearing the log at the start is necessary, because otherwise the records of an earlier test would count towards the two expected ones. The responder is cleared at the end, so a later test does not inherit a user who cancels everything. The comment at the head needs a sentence about the second life.

@@ -1,7 +1,8 @@
 // The demo's whole life, headless, and nothing left behind: start, frames, a resize, fullscreen
 // and back, the device dialog and the font dialog answered through the responder, exit. At the
 // end the platform reports no Direct3D object, GDI object, icon, window or menu that was not
-// alive before, the hooks ran in their pairs, and no error box was shown.
+// alive before, the hooks ran in their pairs, and no error box was shown. A second, shorter life
+// cancels both dialogs and keeps its device and its font choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,23 @@
   int drawn = 0;
   for (int i = 0; i < count * 4 && drawn < count; ++i) drawn += demo.Frame() ? 1 : 0;
   return drawn == count;
+}
+
+// The user who backs out of both dialogs; a message box would get the default answer, OK.
+void CancelAsAUser() {
+  qm::seams::ModalResponder responder;
+  responder.Dialog = [](HWND, const qm::seams::ModalRecord&) {};  // left open: cancelled as by Esc
+  responder.FontDialog = [](const qm::seams::ModalRecord&, qm::seams::FontChoice*) { return false; };
+  qm::seams::SetModalResponder(responder);
+}
+
+// The user saw the device dialog, then the font dialog, and no other modal phase.
+void ExpectDeviceThenFontDialog() {
+  const auto shown = qm::seams::ModalLog();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, qm::seams::ModalKind::Dialog);
+  EXPECT_EQ(shown[0].ResourceId, ResourceDeviceDialog);
+  EXPECT_EQ(shown[1].Kind, qm::seams::ModalKind::FontDialog);
 }
 
 #define EXPECT_INVARIANTS(demo) EXPECT_EQ(qm::soak::CheckInvariants(*(demo).App(), (demo).Window()), "")
@@ -108,8 +126,53 @@
 
   for (const qm::seams::ModalRecord& record : qm::seams::ModalLog())
     EXPECT_NE(record.Kind, qm::seams::ModalKind::MessageBox) << "an error box was shown: " << record.Text;
+  ExpectDeviceThenFontDialog();
   qm::reliability::ExpectNothingLeftSince(before);
   EXPECT_EQ(qm::seams::LiveObjectCount(), 0);
 }
 
+TEST(DemoLife, CancelledDialogsKeepDeviceAndFontChoice) {
+  const qm::reliability::LiveCounts before = qm::reliability::LiveCounts::Now();
+  qm::seams::ClearModalLog();
+  CancelAsAUser();
+
+  {
+    HeadlessDemo demo;
+    ASSERT_EQ(demo.Start(), S_OK);
+    CMyD3DApplication& app = *demo.App();
+    ASSERT_TRUE(DrawFrames(demo, 2));
+    const std::string device(app.DeviceStatsText);
+    const std::string face(app.FontFaceName);
+    const INT pointSize = app.FontPointSize;
+
+    // F2, cancelled: no new device.
+    qm::seams::InjectKeyDown(demo.Window(), VK_F2);
+    qm::seams::InjectKeyUp(demo.Window(), VK_F2);
+    demo.Pump();
+    EXPECT_EQ(demo.App()->Hooks.CreateDevice, 1);
+    EXPECT_EQ(std::string(app.DeviceStatsText), device);
+    ASSERT_TRUE(DrawFrames(demo, 2));
+    EXPECT_INVARIANTS(demo);
+
+    // F, cancelled: the same face and size.
+    qm::seams::InjectKeyDown(demo.Window(), 'F');
+    qm::seams::InjectKeyUp(demo.Window(), 'F');
+    demo.Pump();
+    EXPECT_EQ(std::string(app.FontFaceName), face);
+    EXPECT_EQ(app.FontPointSize, pointSize);
+    ASSERT_TRUE(DrawFrames(demo, 2));
+    EXPECT_INVARIANTS(demo);
+
+    EXPECT_TRUE(demo.Close());
+    const qm::soak::HookCounts hooks = demo.App()->Hooks;
+    EXPECT_EQ(hooks.CreateDevice, hooks.DestroyDevice);
+    EXPECT_EQ(hooks.Teardown, 1);
+    demo.Destroy();
+  }
+  qm::seams::ClearModalResponder();
+
+  ExpectDeviceThenFontDialog();
+  qm::reliability::ExpectNothingLeftSince(before);
+}
+
 }  // namespace
